Off-step values collide across sides: 0.01001 on top gets the same program key as 0.0100 on the bottom, so one program takes the other's place. Treat values that round to the same 0.0001 step as one program per side, with key and added name rounding alike. Keys and names of values already on a step must not change.

DxfProgramKey rounds the value to a step of 0.00001 and then adds the side. The last decimal digit of the key is therefore free for the side only when the value so rounded is a multiple of 0.0001. Nothing enforces that: the range check accepts any value from 0.0001 to 1, and a depth converted from millimetres is rarely a multiple. For 0.01001 on top, the present lines compute 1001 + 1 = 1002, which is also the key of 0.0100 on the bottom. The add dialog enables its button only when the key is not yet in the table, so there the second of these two programs is refused although it belongs to the other side.

The opposite mismatch exists as well. 0.01001 and 0.01003 on top get the keys 1002 and 1004, yet DxfAddedProgramName prints four decimals and calls both "Mill 0.0100 (Top)". File names are built from the program name, so the second file would probably overwrite the first. Leaving more room for the side, with a larger factor, would cure the first problem but not this one, and it would change every key. I prefer to round to whole steps of 0.0001 first and then multiply by ten. 0.01001 on top then gives 100 * 10 + 1 = 1001, the same as 0.0100 on top, and the bottom program keeps 1002 for itself.

The name has to use the same rounding. printf rounds the exact binary value, while the key rounds a product with floor, so the two could disagree for a value halfway between two steps. One small helper that returns the number of steps serves both functions. The last digit of an added name can therefore change for such a halfway value. The stored program value is not touched, and the range check still runs on the raw value, so the same values are rejected with 0.

A test should pin 1001 and 1002 for 0.0100, the same two keys for 0.01001, and an engraving key such as 3200001 for 32 on top. It should also check that values with equal keys get equal added names, including one close to a halfway point. I still have to check how the import dialog and the command-line tool react when two close depths now meet under one key; probably they add the layers to the existing program.

@@ -13,6 +13,10 @@
 namespace {
 
 std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// A program's value as a whole number of 0.0001 steps, the precision that an added program's name
+// shows. The key and that name both round here, so on one side equal keys mean equal names.
+double ProgramSteps(double value) { return std::floor(value * 10000 + 0.5); }
 
 // Writes one file through the converter; the path is kept and listed only
 // when the file was written.
@@ -57,14 +61,16 @@
     // comparisons also turn away NaN, which would pass plain "less than" tests.
     if (!(value >= 0.0001) || (value > 1 && value < 32) || !(value < 1e9)) return 0;
     // Values one step of 0.0001 apart differ by ten in the key, which leaves room for the side.
-    // For example 0.0100 gives 1000, so its top program is 1001 and its bottom program 1002.
-    return static_cast<int64_t>(std::floor(value * 100000 + 0.5)) + side;
+    // The value is rounded to whole steps first, so that its further decimals cannot reach the
+    // digit of the side. For example 0.0100 and 0.01001 both give 1000, so the top program is 1001
+    // and the bottom program 1002.
+    return static_cast<int64_t>(ProgramSteps(value)) * 10 + side;
 }
 
 std::string DxfAddedProgramName(double value, int side) {
     char name[96];
-    std::snprintf(name, sizeof name, "%s %.4f (%s)", value >= 32 ? "Engraving" : "Mill", value,
-                  side == 2 ? "Bottom" : "Top");
+    std::snprintf(name, sizeof name, "%s %.4f (%s)", value >= 32 ? "Engraving" : "Mill",
+                  ProgramSteps(value) / 10000, side == 2 ? "Bottom" : "Top");
     return name;
 }
 
